Add a bot kind named "dodger" to the simulated player. Once the tower has fallen, the only playing kind, "tapper", pushes the joystick around a fixed slow circle and walks into enemies as readily as away from them. Simulated runs therefore say little about how long a player who reacts to danger survives on foot. A "dodger" should play like a "tapper" in every other respect. On foot it should steer away from nearby live enemies and turn back when it strays far from the tower's place. "tapper" and "idle" must behave as they do today.

On foot, the bot's movement is decided entirely in `steer`. It holds the joystick and adds 0.02 radians to `steerAngle_` every frame, then moves the pointer to the point at that angle around the stick's centre. Nothing in that calculation looks at enemies. The comment there says the circle keeps the archer moving and inside the barrier, and that is all it aims for.

This is fine for a smoke run but weak as a model of a player. If an enemy stands to the right while the circle is passing through "right", the bot walks straight at it. The ground phase is the part of a run where movement matters, so survival figures taken from a bot that ignores danger are probably pessimistic.

I do not want to change what "tapper" does. Existing comparisons and tests may rest on its exact behaviour, and a fixed circle is a useful baseline. A separate kind called "dodger" keeps both available. `SimOptions.cpp` and `SimRunner.cpp` both validate the name through `SimBot::KnownKind`, so accepting it there lets it through both checks.

The other kind checks compare against "idle" only: `HandleResult` skips the bonus for an idle bot, and `BeforeStep` returns early for it. A new kind therefore inherits tapping, upgrades, combos and the bonus without any extra branch. With three names in several functions, I prefer constants to repeated string literals, so that a typo cannot quietly create a kind that matches nothing.

The steering itself can stay expressed as one angle. `steerAngle_` already persists between frames and already feeds the pointer position. The dodger only needs to choose how that angle changes: toward a way out when there is one, or by the usual 0.02 when there is not. This needs no new member, so the class declaration stays as it is, and the pointer code after the angle is shared by both playing kinds.

The way out is a sum of pushes. Each live enemy pushes the archer directly away, with a weight that grows as it gets nearer. I base the range on the enemy's own `attackRange` plus a margin of 3 world units, because `attackRange` is the distance at which an enemy stops and strikes. The weight is 0 at the outer edge, 1 exactly at strike range and more than 1 inside it. A single radius for all enemies would be simpler, but it would be wrong for any enemy with a longer reach.

Running away without limit would end with the archer pressed against the barrier. I therefore add a pull toward the tower's position, which starts 4 units away from it and grows by 1 for every further 2 units. Starting from zero matters: a pull that began at full strength could drive the archer back through an enemy standing between it and the tower. I do not know the barrier's radius from here, so whether 4 and 2 suit it still has to be checked in a run.

The directions have to be in screen axes, because the joystick is moved with screen pixels. Projecting each enemy directly has a flaw: `WorldToScreenPoint` answers false for a point behind the camera, so an enemy close behind it would be ignored. I project the archer and a point half a unit from it toward the enemy instead, and take the direction between the two pixels. That also limits the distortion that perspective adds over a long distance. It assumes that pushing the stick one way moves the archer the same way on screen, which is probably how the control works and should be confirmed.

The stick should not jump between opposite directions when two enemies trade places as the nearer one. I limit the turn to 0.15 radians per frame and take the shorter way round. `steerAngle_` grows without wrapping, so the difference to the wanted angle goes through `std::remainder` with a full turn, which brings it into the range from minus pi to pi before it is clamped.

Take an archer at the tower's place and one enemy 3 units to its right on screen, with an `attackRange` of 2.5 and `steerAngle_` at 0. Today the next angle is 0.02, which points almost exactly at the enemy, and it takes about 158 frames before the stick points the opposite way. For a dodger the enemy's weight is (2.5 + 3 - 3) / 3, about 0.83, and the wanted angle is pi. The next angle is 0.15, and if the wanted direction stays put, the stick points directly away after 21 frames.

If two equal enemies stand at the same distance on opposite sides, their pushes cancel. The sum is then shorter than 0.1 and names no clear direction, so the dodger takes the ordinary 0.02 step. The same rule applies when no enemy is near and the archer is close to the tower's place. Continuing the circle in these cases keeps the archer moving, and moving sideways soon breaks the symmetry.

With no enemies and the archer 6 units from the tower's place, the pull is (6 - 4) / 2, which is 1, so the dodger turns back toward it. I measure both distances over the ground only, because the tower may well change height when it falls. If the camera or the enemy controller is missing, the push is zero and the dodger falls back to the circle instead of stopping.

`tapEnemy` already has the test for an enemy that counts: a valid handle, active in the hierarchy and not dead. The dodger needs exactly the same rule, since a body waiting to return to the pool should not repel the archer. I move the condition into one small helper that both use, and the order and outcome of the tap search stay the same.

A test should pin down that `KnownKind` accepts "dodger" and still refuses an unknown name. In a scene on foot with one enemy beside the archer, a dodger's distance to it should grow, while a tapper's stick still advances by 0.02 per frame. An archer placed beyond the 4 units with no enemies should come back. The comment in `SimBot.h` that lists the kinds will need the new name in a follow-up, as will any option help text that spells them out.

@@ -6,6 +6,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
 #include "engine/input/PointerRouter.h"
+#include "engine/math/Vec.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Joystick.h"
@@ -43,6 +44,26 @@
 // The longest the bot waits on the result screen for a bonus ad (a minute of frames).
 constexpr int kResultPatienceFrames = 60 * 60;
 
+// The bot kinds by name.
+constexpr const char* kTapperKind = "tapper";
+constexpr const char* kIdleKind = "idle";
+constexpr const char* kDodgerKind = "dodger";  // a tapper that keeps away from enemies on foot
+
+// Radians the stick turns in one frame of the slow circle.
+constexpr float kCircleTurn = 0.02f;
+// The most radians a dodger turns the stick in one frame.
+constexpr float kDodgeTurn = 0.15f;
+// World units beyond an enemy's attack range at which a dodger starts to avoid it.
+constexpr float kDodgeMargin = 3.0f;
+// World units from the tower's place at which a dodger starts to be drawn back, and the units
+// after which that pull has grown by the push of one enemy at its attack range.
+constexpr float kLeashStart = 4.0f;
+constexpr float kLeashGive = 2.0f;
+// A summed push shorter than this names no clear way out.
+constexpr float kLeastPush = 0.1f;
+// World units of the step that is projected to learn a direction on screen.
+constexpr float kHeadingStep = 0.5f;
+
 // Upgrade group of each feature, as the HUD lays them out.
 int groupOf(GameEnum::Features f) {
     switch (f) {
@@ -73,13 +94,78 @@
             return false;
     }
 }
+
+// Whether a listed enemy is in the arena and alive.
+bool isLive(const BaseEnemy* e) {
+    return e && e->gameObject().activeInHierarchy() && !e->isDead();
+}
+
+// Distance over the ground; height does not count.
+float groundDistance(engine::Vec3 a, engine::Vec3 b) {
+    return engine::Vec2{a.x - b.x, a.z - b.z}.magnitude();
+}
+
+// The direction on screen (pixel axes, length 1) of a short step over the ground from one point
+// toward another. Only the step is projected, so the far point may be behind the camera. Zero
+// when the points coincide or `from` itself cannot be seen.
+engine::Vec2 screenHeading(const engine::Camera& cam, engine::Vec3 from, engine::Vec3 to) {
+    const engine::Vec3 way = engine::Vec3{to.x - from.x, 0, to.z - from.z}.normalized();
+    engine::Vec2 a;
+    engine::Vec2 b;
+    float depth = 0;
+    if (!cam.WorldToScreenPoint(from, a, depth)) return {};
+    if (!cam.WorldToScreenPoint(from + way * kHeadingStep, b, depth)) return {};
+    return (b - a).normalized();
+}
+
+// The push away from the live enemies near `me`: each counts 1 at its attack range, more when
+// nearer, and nothing from kDodgeMargin beyond it.
+engine::Vec2 enemyPush(const engine::Camera& cam, const EnemyController& ec, engine::Vec3 me) {
+    engine::Vec2 push;
+    for (const auto& h : ec.m_ListEnemy) {
+        const BaseEnemy* e = h.get();
+        if (!isLive(e)) continue;
+        const engine::Vec3 at = e->transform().position();
+        const float weight = (e->attackRange + kDodgeMargin - groundDistance(me, at)) / kDodgeMargin;
+        if (weight > 0) push -= screenHeading(cam, me, at) * weight;
+    }
+    return push;
+}
+
+// The pull back toward `home`, growing from zero at kLeashStart, so that fleeing does not end
+// against the barrier.
+engine::Vec2 leashPull(const engine::Camera& cam, engine::Vec3 home, engine::Vec3 me) {
+    const float over = groundDistance(me, home) - kLeashStart;
+    if (over <= 0) return {};
+    return screenHeading(cam, me, home) * (over / kLeashGive);
+}
+
+// Where a dodger wants to go, in screen axes; zero when nothing drives it.
+engine::Vec2 dodgePush(const GameSceneRefs& refs) {
+    const engine::Camera* cam = refs.archer.camera;
+    const EnemyController* ec = refs.enemies;
+    GameController* gc = GameController::Instance;
+    const Player* player = gc ? gc->player.get() : nullptr;
+    if (!cam || !ec || !player) return {};
+    const engine::Vec3 me = player->transform().position();
+    engine::Vec2 push = enemyPush(*cam, *ec, me);
+    if (const engine::GameObject* tower = gc->tower.get())
+        push += leashPull(*cam, tower->transform().position(), me);
+    return push;
+}
+
+// `from` turned toward `to` (radians) the shorter way round, by at most `most`.
+float turnToward(float from, float to, float most) {
+    const float left = std::remainder(to - from, 2.0f * engine::kPi);
+    return from + engine::mathf::Clamp(left, -most, most);
+}
 }  // namespace
 
 SimBot::SimBot(engine::Scene& scene, GameSceneRefs& refs, std::string kind)
     : scene_(scene), refs_(refs), kind_(std::move(kind)) {}
 
 bool SimBot::KnownKind(const std::string& kind) {
-    return kind == "tapper" || kind == "idle";
+    return kind == kTapperKind || kind == kIdleKind || kind == kDodgerKind;
 }
 
 void SimBot::SetAds(std::vector<host::adnet::AdScreenSource*> sources, bool skipRewarded) {
@@ -121,7 +207,7 @@
     engine::GameObject* screen = scene_.Find(kContinuePath);
     if (!screen || !screen->activeInHierarchy()) return false;
     ++resultFrames_;
-    if (kind_ != "idle" && !bonusTried_) {
+    if (kind_ != kIdleKind && !bonusTried_) {
         engine::GameObject* bonus = scene_.Find(kBonusPath);
         if (bonus && bonus->activeInHierarchy() && press(kBonusPath)) {
             bonusTried_ = true;
@@ -197,7 +283,7 @@
         return;
     }
     if (closeRatePopup()) return;
-    if (!gc || gc->stateGame != GameEnum::GameState::Ingame || kind_ == "idle") {
+    if (!gc || gc->stateGame != GameEnum::GameState::Ingame || kind_ == kIdleKind) {
         releaseStick();
         return;
     }
@@ -235,7 +321,7 @@
     float bestD = 1e30f;
     for (const auto& h : ec->m_ListEnemy) {
         BaseEnemy* e = h.get();
-        if (!e || !e->gameObject().activeInHierarchy() || e->isDead()) continue;
+        if (!isLive(e)) continue;
         float d = (e->transform().position() - me).sqrMagnitude();
         if (d < bestD) {
             bestD = d;
@@ -325,8 +411,14 @@
             return;
         }
     }
-    // Walk a slow circle: keeps the archer moving and inside the barrier.
-    steerAngle_ += 0.02f;
+    // Walk a slow circle: keeps the archer moving and inside the barrier. A dodger leaves the
+    // circle while something drives it and takes it up again from the heading it then has.
+    const engine::Vec2 push = kind_ == kDodgerKind ? dodgePush(refs_) : engine::Vec2{};
+    if (push.magnitude() >= kLeastPush) {
+        steerAngle_ = turnToward(steerAngle_, std::atan2(push.y, push.x), kDodgeTurn);
+    } else {
+        steerAngle_ += kCircleTurn;
+    }
     float reach = r.width * 0.3f;
     engine::Vec2 to{stickCentre_.x + std::cos(steerAngle_) * reach,
                     stickCentre_.y + std::sin(steerAngle_) * reach};
